Several of the queue file tests cannot be trusted when the queue misbehaves. Some read through a record or a count that may be absent, or write into file bytes that may not exist, which is undefined behaviour instead of a failed test. Others ignore what a drain or pop gave back, or keep their only check of the counts inside a removal callback that may never run, so a broken queue can pass unnoticed. A queue that returns, counts or stores nothing should make these tests fail with a readable message. The queue's expected behaviour stays as it is.

These tests are meant to notice when the queue loses records. For that, the worst outcome of a regression must be a failed expectation. In a handful of places it is something else: either undefined behaviour that can take the whole test program down, or a test that stays green although it verified nothing.

The undefined behaviour comes first. `QueueFile::count` returns an optional that is absent when the file cannot be read now, and `CountsOnWhenItIsEmptied` and `CountsWhatAScopeHasPoppedOnlyWhenItEnds` apply `->consumed` and `->unread` to it directly. `WhatWasPoppedIsGoneForEveryReaderOfTheProcess` does the same with `pop`, through `numberOf(*one.pop())` and `numberOf(*two.pop())`. If the queue gives nothing there, `numberOf` gets a reference to a dictionary that does not exist. The program may crash, or it may compare garbage, and neither says that the record was missing.

The two damage tests have the same weakness in another form. `ReportsADamagedFrameOnceAndLosesItAlone` computes `(bytes.size() - queue_format::headerSize) / 3` on unsigned numbers. Suppose the adds leave an empty file. With a header size of 32 and a 64-bit `size_t`, the subtraction wraps to 18446744073709551584, and `frameSize` becomes 6148914691236517194. The assignment to `bytes` then writes far outside the string. `ADamagedHeaderCostsNoRecord` assigns `bytes[3]` without knowing that there are four bytes. The records are added in a separate life, and a failure in it does not necessarily stop the test around it, so neither test should assume that the file is filled.

The silent passes are the other half. `SyncsNothingWhenOnlyTheProcessMayEnd` ignores the result of `drain` and checks only that the two sync counts add up to 0. A queue that never touches the disk meets that check perfectly. `LeavesTheFileBehindWithItsHeaderAlone` also ignores its drain, so a queue that cuts the file back but hands out no records would pass. `DrainingAnEmptyQueueWritesNothing` has the same gap in its first drain: the second one finding nothing is only meaningful if the first one delivered the records.

`GivesNoMoreOfWhatWasRemovedInTheMiddleOfAScope` is the subtlest case. Its check that 2 records are unread sits inside the callback given to `remove`. The contract of `remove` is that the callback is told the counts if the file can be read. If the callback is skipped while the removal succeeds, the expectation inside it never runs, the next pop gives -1, and the test passes without having seen a count.

For the counts I want one matcher that covers presence and content together. gmock, which these tests already use, has `Optional`, `AllOf` and `Field`, so `countIs(consumed, unread)` can be a small function at the top that combines them. With an absent count the present lines dereference an empty optional, while `Optional` reports a mismatch and the test carries on. With a present count of 6 consumed and 1 unread, `countIs(6, 1)` matches exactly what the two separate comparisons accept today.

I considered an `ASSERT_TRUE(count.has_value())` in front of each use. That needs a named local variable for every count, and there are several in a row, some of them inside a scope. It also splits one statement about the queue into three. The matcher reads better and names the field that differs. Giving the fields names in `Field` matters, because `QueueCounts` has no printer that I know of, so a plain comparison of the structs would probably print raw bytes.

With both fields checked each time, the scope test can say a little more at no cost. Before the scope it expects 0 consumed and 3 unread, so the 2 unread inside are visibly a drop. After the scope it expects 1 consumed and 2 unread, where today only the consumed number is looked at. This follows from three adds and one pop. The pop itself is currently discarded, so I make it `popNumber` and expect 1.

For the two reader objects no helper is needed. Comparing the optional from `pop` with the whole `record(1)` and `record(2)` is well defined when the optional is empty: it simply compares unequal. It is also stricter than the number alone, because the name in the record must come back as well. `popNumber` would not do here, since it constructs its own `QueueFile` from the name, and the point of this test is that `one` and `two` are separate objects that share a position.

For removal I collect each count that the callback is told in a vector and check the vector after `remove` has returned. An uncalled callback leaves it empty, so `ElementsAre(2U)` fails, where the present code passes. `TellsWhatItHoldsBeforeItIsRemoved` already notices an uncalled callback, because its `unread` starts at 0 and must become 3, but a second call would overwrite the number without a trace. Using the same vector there pins down that it is told once. The check that the file still exists has to stay inside the callback, because it is about that moment.

The drains get their expected numbers, which follow from the adds directly above them. In the sync test I also expect at least two appends, one for each add. This is not redundant with the drain: records that cannot be written are kept in memory and may still be handed out, so a correct drain alone does not prove that there was anything to sync. I use a lower bound, because the drain may append something of its own to mark consumption, and that number is not this test's business. In the test of the file left behind I check that the file is larger than its header before the drain, so that being cut back to the header is a real change.

In the damage tests the checks must be fatal, since the lines after them depend on the result. `ASSERT_GT(bytes.size(), queue_format::headerSize)` stops an empty or header-only file before the subtraction can wrap. In the frame test I also assert that the bytes behind the header divide evenly by 3 and that one frame is longer than its head. The first makes the assumption of three equal records explicit, and the second guarantees that the changed byte lies in the second frame's payload. Records 1 to 3 have one-digit numbers, so their texts are equally long and the division leaves no remainder.

As an example of a sound file, take three frames of 50 bytes. The size is 182, the bytes behind the header are 150, the remainder is 0, and `second` is 82. The changed byte is at 82 plus 16, which is 98, inside a frame that ends at 132. Present and new lines agree on all of this, and the expected log line is built from the same `frameSize` and `second`. With an empty file the present lines write out of bounds, while the new ones stop at the first assertion and report 0 against 32.

None of this asks the queue for different behaviour. Each expectation that exists today is kept, either as it stands or as part of a matcher that demands at least as much. The extra numbers come from the adds and pops in the same test. What I still want to confirm by building is that `Optional` around `AllOf` converts cleanly for the temporary that `count` returns, which is ordinary gmock usage.

@@ -20,9 +20,19 @@
 namespace {
 
 using platform::InvalidArgumentException;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Matches what QueueFile::count gives when it is there and holds these two numbers. An absent count
+// is a mismatch, so it fails the test instead of being read through.
+auto countIs(std::uint64_t consumed, std::uint64_t unread) {
+    return Optional(AllOf(Field("consumed", &QueueCounts::consumed, consumed),
+                          Field("unread", &QueueCounts::unread, unread)));
+}
 
 class QueueFileTest : public StorageTest {
   protected:
@@ -94,14 +104,19 @@
 TEST_F(QueueFileTest, SyncsNothingWhenOnlyTheProcessMayEnd) {
     TestPlatform::setSyncPolicy(platform::SyncPolicy::processExit);
     addAll("q", 1, 2);
-    drain("q");
+    EXPECT_THAT(drain("q"), ElementsAre(1, 2));
+    // Each add has reached the file, so there was something that could have been synced. Records
+    // kept in memory would be drained just as well.
+    EXPECT_GE(disk->count("append"), 2U);
     EXPECT_EQ(disk->count("sync") + disk->count("syncFolder"), 0U);
 }
 
 // The drained file is not deleted but cut back to its header.
 TEST_F(QueueFileTest, LeavesTheFileBehindWithItsHeaderAlone) {
     addAll("q", 1, 3);
-    drain("q");
+    // Before the drain there is more than the header, so there is something to cut.
+    EXPECT_GT(fileSize(), queue_format::headerSize);
+    EXPECT_THAT(drain("q"), ElementsAre(1, 2, 3));
     EXPECT_THAT(machine.storedFiles(), ElementsAre("q.Harvelstone"));
     EXPECT_EQ(fileSize(), queue_format::headerSize);
 }
@@ -117,37 +132,38 @@
 TEST_F(QueueFileTest, CountsOnWhenItIsEmptied) {
     for (int round = 0; round < 2; ++round) {
         addAll("q", 1, 3);
-        drain("q");
+        EXPECT_THAT(drain("q"), ElementsAre(1, 2, 3));
     }
     add("q", 4);
     // Three drained twice gives 6 consumed, counting on across emptyings; one record is left
     // unread.
-    EXPECT_EQ(QueueFile("q").count()->consumed, 6U);
-    EXPECT_EQ(QueueFile("q").count()->unread, 1U);
+    EXPECT_THAT(QueueFile("q").count(), countIs(6, 1));
 }
 
 TEST_F(QueueFileTest, CountsWhatAScopeHasPoppedOnlyWhenItEnds) {
     addAll("q", 1, 3);
+    EXPECT_THAT(QueueFile("q").count(), countIs(0, 3));
     {
         const StorageBatch scope;
-        QueueFile("q").pop();
+        EXPECT_EQ(popNumber("q"), 1);
         // Inside the scope, unread already drops to 2 while consumed stays 0 until the scope ends.
-        EXPECT_EQ(QueueFile("q").count()->consumed, 0U);
-        EXPECT_EQ(QueueFile("q").count()->unread, 2U);
-    }
-    EXPECT_EQ(QueueFile("q").count()->consumed, 1U);
+        EXPECT_THAT(QueueFile("q").count(), countIs(0, 2));
+    }
+    // The end of the scope moves the popped record to the consumed ones and leaves the others.
+    EXPECT_THAT(QueueFile("q").count(), countIs(1, 2));
 }
 
 TEST_F(QueueFileTest, TellsWhatItHoldsBeforeItIsRemoved) {
     addAll("q", 1, 3);
-    std::uint64_t unread = 0;
+    // One entry for each call of the callback.
+    std::vector<std::uint64_t> unread;
     // The callback sees the counts while the file still exists. The file is deleted after it
     // returns, and the queue works again afterwards.
     EXPECT_TRUE(QueueFile("q").remove([&](const QueueCounts& counts) {
-        unread = counts.unread;
+        unread.push_back(counts.unread);
         EXPECT_THAT(machine.storedFiles(), ElementsAre("q.Harvelstone"));
     }));
-    EXPECT_EQ(unread, 3U);
+    EXPECT_THAT(unread, ElementsAre(3U));
     EXPECT_THAT(machine.storedFiles(), IsEmpty());
     add("q", 4);
     EXPECT_THAT(drain("q"), ElementsAre(4));
@@ -157,15 +173,19 @@
     addAll("q", 1, 3);
     const StorageBatch scope;
     EXPECT_EQ(popNumber("q"), 1);
+    // One entry for each call of the callback. It is checked after the removal, because a check
+    // inside the callback would be skipped unnoticed if the callback were never called.
+    std::vector<std::uint64_t> unread;
     // A removal in the middle of a scope reports the 2 records not yet popped. The scope then
     // gives no more of them.
-    EXPECT_TRUE(QueueFile("q").remove([](const QueueCounts& counts) { EXPECT_EQ(counts.unread, 2U); }));
+    EXPECT_TRUE(QueueFile("q").remove([&](const QueueCounts& counts) { unread.push_back(counts.unread); }));
+    EXPECT_THAT(unread, ElementsAre(2U));
     EXPECT_EQ(popNumber("q"), -1);
 }
 
 TEST_F(QueueFileTest, DrainingAnEmptyQueueWritesNothing) {
     addAll("q", 1, 3);
-    drain("q");
+    EXPECT_THAT(drain("q"), ElementsAre(1, 2, 3));
     disk->clear();
     EXPECT_THAT(drain("q"), IsEmpty());
     // A drain that finds nothing makes no append, cut or sync.
@@ -184,8 +204,9 @@
     QueueFile two("q");
     const StorageBatch scope;
     // Two QueueFile objects for one queue share one read position within the process.
-    EXPECT_EQ(numberOf(*one.pop()), 1);
-    EXPECT_EQ(numberOf(*two.pop()), 2);
+    // The pops are compared as they come, so that an absent record is a failure like a wrong one.
+    EXPECT_EQ(one.pop(), record(1));
+    EXPECT_EQ(two.pop(), record(2));
     EXPECT_EQ(popNumber("q"), 3);
     EXPECT_EQ(one.pop(), std::nullopt);
 }
@@ -353,9 +374,16 @@
 TEST_F(QueueFileTest, ReportsADamagedFrameOnceAndLosesItAlone) {
     life([] { addAll("q", 1, 3); });
     auto bytes = machine.readFile("q.Harvelstone");
+    // Without any frames the subtraction below would wrap around, and the damage would be written
+    // outside the bytes.
+    ASSERT_GT(bytes.size(), queue_format::headerSize);
+    const auto framesSize = bytes.size() - queue_format::headerSize;
     // Three equal records: the frame size is the bytes after the header divided by 3, and the
     // second frame starts at the header plus one frame size.
-    const auto frameSize = (bytes.size() - queue_format::headerSize) / 3;
+    ASSERT_EQ(framesSize % 3, 0U);
+    const auto frameSize = framesSize / 3;
+    // Each frame has a payload behind its head, which is what gets damaged.
+    ASSERT_GT(frameSize, queue_format::frameHeadSize);
     const auto second = queue_format::headerSize + frameSize;
     // Changes the first byte after the second frame's head, that is, its payload.
     bytes[second + queue_format::frameHeadSize] = 'x';
@@ -372,6 +400,8 @@
 TEST_F(QueueFileTest, ADamagedHeaderCostsNoRecord) {
     life([] { addAll("q", 1, 3); });
     auto bytes = machine.readFile("q.Harvelstone");
+    // There must be a whole header to damage, and records behind it.
+    ASSERT_GT(bytes.size(), queue_format::headerSize);
     // With byte 3 of the header changed, the log names 32 bytes at offset 0, yet all three records
     // still come back.
     bytes[3] = 'x';
